A library refresh puts one "Please Wait..." text on the status line and leaves it there until the whole refresh is over. On a large collection the operator cannot tell which part is being rebuilt, how much is left, or whether the player has stalled.

The status line should name the part being rebuilt and show its position among the parts this refresh will go through, for example "Please Wait... Refreshing Genres (4 of 5)...". Parts that do not apply must not be counted. The opening text, the order of the work and the cleared line at the end should stay as they are.

RefreshLibraryScreens calls ShowStatus once, before any work, and ClearStatus once, after all of it. In between it rebuilds the artist screen, the twelve-cover browser and the song lists, the four-cover browser, the genre screen, the home page and sometimes the Auto DJ pool. Each of these probably reads the library table or redraws a full page, so the total time grows with the collection. During all that time the status text does not change, and a slow refresh looks the same as a hung one.

The function already runs in clear stages, so progress can be reported at their boundaries without touching the functions it calls. I add a small RefreshProgress class to the unnamed namespace. It holds the total and the current step, and its Begin method advances the step and shows the text. Writing the numbers by hand at each call would be shorter, but two of the stages are conditional, so fixed numbers would be wrong whenever one of them is skipped.

The total has to be known before the first step. Four stages run in every refresh: artists, songs and albums, genres, and the home page. The four-cover browser is refreshed only when ScreenOf<FourCoverBrowser>() returns one, and LoadAutoDJSongs runs only when gblnAutoDJ or gblnRandomUseAutoDJ is set. I therefore work out both conditions at the top and use the same two results later to decide whether those stages run. If each condition were tested a second time further down, the count and the work could in principle disagree.

The songs and albums step counts even when no twelve-cover browser is built. In that case gblnSongsLoaded is still false when the fallback test is reached, so GetSongs runs and the step does real work. When the browser does exist, its covers, the possible fallback load and its slider reset all belong to this one step. The four-cover browser gets a step of its own because its refresh is a separate block that can be absent.

Take a player with the four-cover browser built and both Auto DJ flags off. Today its status line shows only the opening text until the clear. With the new code the opening text is followed by "Please Wait... Refreshing Artists (1 of 5)...", then Songs And Albums (2 of 5), Album Covers (3 of 5), Genres (4 of 5) and Home Page (5 of 5). If gblnRandomUseAutoDJ is switched on, the total becomes 6 and the last text is "Please Wait... Refreshing Auto DJ Songs (6 of 6)...". Without the four-cover browser and with both flags off, the count runs from 1 to 4.

I keep the existing ShowStatus call as the first status, although the artist step replaces it almost at once. Code that watches the status sink for that exact text still receives it, and the cost is one extra update of the line. ClearStatus also stays where it is, after the last stage and before gblnSongsLoaded is set to true, so the line ends up in the same state as before.

ShowStatus does more than set a label: in the running player it also lets pending paint events run, though never user input. The new calls therefore allow painting in the middle of a refresh, where this function itself asked for none before. For that reason each Begin stands before a whole stage and never between filling a screen and resetting its slider. A screen may be painted while another one still holds old data, but these calls do not expose a screen between its own two halves. A comment on Begin states this rule for whoever adds a stage later.

Two of those paint opportunities, before the artists and before the songs, come while gblnSongsLoaded is false. I expect paint handlers to draw only what their widgets already hold, and not to reload the lists because of that flag, but this still has to be checked in the browse screens. The early lookup of the four-cover browser should be safe for a similar reason, since painting and refilling pages should not destroy a screen.

A test should install a status sink, run the refresh and compare the recorded texts in order. The useful cases are the refresh with no optional stage, with a stand-in four-cover browser, with each Auto DJ flag alone, and with the browser and the pool together. Each should begin with the unchanged opening text, number its steps without a gap, and finish with the step number equal to the total. A stand-in browser can also confirm that PopulateCovers still comes before ResetLetterSlider.

@@ -27,6 +27,28 @@
 public:
     void RefreshLibraryScreens() override { ::RefreshLibraryScreens(); }
 };
+
+// The steps of one library refresh on the status line: what is being
+// rebuilt, and its place among the steps this refresh goes through.
+class RefreshProgress {
+public:
+    explicit RefreshProgress(int total) : m_total(total) {}
+
+    // Names the step that starts now. Pending paint events run here, so
+    // everything that belongs to one screen stays within one step.
+    void Begin(const QString& what)
+    {
+        ++m_step;
+        ShowStatus(QStringLiteral("Please Wait... Refreshing %1 (%2 of %3)...").arg(what).arg(m_step).arg(m_total));
+    }
+
+private:
+    int m_total;
+    int m_step = 0;
+};
+
+// The steps of every refresh: artists, songs and albums, genres, home page.
+constexpr int kFixedRefreshSteps = 4;
 } // namespace
 
 LibraryScreensRefresh& LibraryRefresh()
@@ -54,9 +76,20 @@
 {
     ShowStatus(QStringLiteral("Please Wait... Refreshing Velmora..."));
     gblnSongsLoaded = false;
+    // Which of the optional steps run is settled before the first one, so
+    // the total shown holds to the end.
+    FourCoverBrowser* four = ScreenOf<FourCoverBrowser>();
+    // Random mode can draw from the pool too, so it follows the library
+    // whenever either uses it.
+    const bool poolInUse = gblnAutoDJ || gblnRandomUseAutoDJ;
+    RefreshProgress progress(kFixedRefreshSteps + (four ? 1 : 0) + (poolInUse ? 1 : 0));
+
+    progress.Begin(QStringLiteral("Artists"));
     PopulateArtists(false);
     if (ArtistsScreen* artists = ScreenOf<ArtistsScreen>())
         artists->ResetLetterSlider(gstrFirstArtistLetter);
+
+    progress.Begin(QStringLiteral("Songs And Albums"));
     TwelveCoverBrowser* twelve = ScreenOf<TwelveCoverBrowser>();
     if (twelve)
         twelve->PopulateCovers(false);
@@ -66,16 +99,23 @@
         GetSongs();
     if (twelve)
         twelve->ResetLetterSlider();
-    if (FourCoverBrowser* four = ScreenOf<FourCoverBrowser>()) {
+
+    if (four) {
+        progress.Begin(QStringLiteral("Album Covers"));
         four->PopulateCovers(false);
         four->ResetLetterSlider();
     }
+
+    progress.Begin(QStringLiteral("Genres"));
     ApplyGenresSkin(false);
+
+    progress.Begin(QStringLiteral("Home Page"));
     ApplyHomeSkin(false);
-    // Random mode can draw from the pool too, so it follows the library
-    // whenever either uses it.
-    if (gblnAutoDJ || gblnRandomUseAutoDJ)
+
+    if (poolInUse) {
+        progress.Begin(QStringLiteral("Auto DJ Songs"));
         LoadAutoDJSongs();
+    }
     ClearStatus();
     gblnSongsLoaded = true;
 }
